The overwrite question is tested only as far as Return, which goes ahead and writes. Cover declining it with Escape, for both Save As and rename: the files and the current preset's name must stay as they were, and asking again must still work. A declined question that wrote anyway would cost a user a preset.

Both tests bring up the overwrite question and then answer it only with Return. In the Save As test, the existing file still equals `before` while the question is open, and the next key is Return. In the rename test, `Acid.velmoraPreset` still exists while the question is open, and Return then makes it disappear. Neither test says what happens when the user declines, although that answer is the reason for asking at all.

The popup inherits its Escape handling from `ZNPopupPanel`, whose `dismiss` hides the popup, while `confirm` does the writing. I therefore expect the program to behave correctly already, so this is purely added coverage. I send Escape through `keyPressed` rather than calling `dismiss` directly, because a key wired to the wrong action is one of the faults worth catching. I also put the new checks inside the two existing tests, since the question is already open there with the right files in place.

Hiding the popup is not enough evidence, so each case also looks at the disk and the library. For Save As over "Acid", the file must still read as `before` after Escape, and the current preset must keep the name it had while the question was open. For the rename from "Acid" to "Other", the folder must still hold exactly `Acid.velmoraPreset` and `Other.velmoraPreset`, the text of the second must be unchanged, and the current name must still be "Acid". With the present checks, an Escape that overwrote the file would go unnoticed; with the new ones, the comparison of the file's text fails.

After Escape the question is closed, so each test has to ask again before its Return step. That repeat is useful in itself, because it shows that declining once does not suppress the next question. In the rename test the repeated request is again a rename, so the comment about the last show deciding what Return does stays true.

@@ -263,6 +263,17 @@
               juce::String("The preset 'Acid' exists.\nDo you want to overwrite it?"));
     EXPECT_EQ(existing.loadFileAsString(), before); // nothing written yet
 
+    // Escape writes nothing; the same name asks again.
+    const juce::String current = editor.host.library->getCurrentPreset().name;
+    EXPECT_TRUE(editor.overwrite.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(editor.overwrite.isVisible());
+    EXPECT_EQ(existing.loadFileAsString(), before);
+    EXPECT_EQ(editor.host.library->getCurrentPreset().name, current);
+    editor.saveAs.show();
+    editor.saveAs.setFieldText("Acid");
+    editor.saveAs.confirm();
+    EXPECT_TRUE(editor.overwrite.isVisible());
+
     // Return overwrites.
     EXPECT_TRUE(editor.overwrite.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(editor.overwrite.isVisible());
@@ -331,6 +342,17 @@
     rename.renameCurrentPreset("Acid", "Other");
     EXPECT_TRUE(editor.overwrite.isVisible());
     EXPECT_TRUE(editor.host.userFolder().getChildFile("Acid.velmoraPreset").existsAsFile());
+    // Escape leaves both presets as they are; the same rename asks again.
+    const juce::File other = editor.host.userFolder().getChildFile("Other.velmoraPreset");
+    const juce::String otherText = other.loadFileAsString();
+    EXPECT_TRUE(editor.overwrite.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(editor.overwrite.isVisible());
+    EXPECT_EQ(testing::filesBelow(editor.host.userFolder()), juce::StringArray("Acid.velmoraPreset", "Other.velmoraPreset"));
+    EXPECT_EQ(other.loadFileAsString(), otherText);
+    EXPECT_EQ(editor.host.library->getCurrentPreset().name, juce::String("Acid"));
+    rename.setVisible(true);
+    rename.renameCurrentPreset("Acid", "Other");
+    EXPECT_TRUE(editor.overwrite.isVisible());
     // The last show decides what Return does: here the rename.
     EXPECT_TRUE(editor.overwrite.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(editor.host.userFolder().getChildFile("Acid.velmoraPreset").existsAsFile());
